When typing into the pay-password sheet fails, the security page test stops before it cancels the sheet. The sheet stays up and can disturb the tests that run after it. The sheet should be taken down however the test ends. The test should also confirm that two digits were entered, and that Cancel really removes the sheet and leaves the page behind it readable.

The last part of the security test puts a `VZBalancePayPasswordView` over a `VZSetPayPasswordVC` page, types "12", draws the sheet and then calls `cancleAction()` and `close()`. The typing is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. `cancleAction()` stands after that assertion, so the failing path never reaches it. The sheet turns the keyboard manager off while it is up, and that state probably outlives a single test. One failed insertion could therefore make later tests fail for no reason of their own.

The passing path has a gap too. After `cancleAction()` the test checks nothing, so a Cancel that leaves the sheet on the window would go unnoticed. The comment says that two of the six digits are entered, but the test only checks that `insertText` returned true and that the two captions can be read.

I move the cleanup into a `TearDown` override, because googletest runs it after a fatal assertion as well as after a normal end. For that the fixture has to hold the sheet, so the local variable becomes a member. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but the test would then go on to draw a sheet that was never filled, and the next fatal check placed before the cancel would bring the problem back. `TearDown` calls `cancleAction()` only when the sheet still has a window, so it does not cancel a second time after a normal run. It also releases the sheet before the base `TearDown` runs, since I assume the base class takes down the window and the service there. In tests that never make a sheet the pointer is null and the override simply passes on to the base class.

If `insertText("12")` returns false, the present lines leave the body with the sheet still up. With the new lines the test still fails at the same assertion, but `TearDown` finds that `sheet->window()` is not null and cancels the sheet. If the insertion succeeds, `enteredDigits()` must be 2, the sheet is drawn as before, and after the cancel `sheet->window()` must be null. The present lines would accept any window at that point.

I check `window()` once after showing the sheet as well, because a null result after the cancel proves little if the sheet was never on a window. I call `settle()` before the second check, so that it also holds if the removal is animated. Finally the page is drawn again under its own picture name, and its title "设置支付密码" and its "保存" button must be readable. This pins down what the user gets back after Cancel, and it leaves the existing "security-sheet" picture and its expected texts as they are.

@@ -57,6 +57,16 @@
     return lqtest::showsReadably(*shown, expected);
   }
   void close() { window->setHidden(true); }
+  // Runs after a failed ASSERT too, which leaves the test's body before it can cancel the sheet.
+  // A sheet left up would keep the keyboard manager off for the tests that follow.
+  void TearDown() override {
+    if (sheet && sheet->window()) sheet->cancleAction();
+    sheet.reset();
+    WalletPageTest::TearDown();
+  }
+
+  // The pay-password sheet, in the test that shows one.
+  std::shared_ptr<VZBalancePayPasswordView> sheet;
 };
 
 TEST_F(PayPasswordDrawn, TheSetPageAndPayManagement) {
@@ -108,16 +118,22 @@
   EXPECT_TRUE(drawn("security-verify", {"验证密保", "您的出生地是?", "请输入密保答案（10个字以内）", "验证"}));
   close();
 
-  auto sheet = kit::make<VZBalancePayPasswordView>();
+  sheet = kit::make<VZBalancePayPasswordView>();
   auto host = open<VZSetPayPasswordVC>();
   // The host page is open by now, and its window gives the sheet its size.
   sheet->initWithFrame(window->bounds(), std::nullopt, std::nullopt);
   sheet->showBalancePayPasswordView();
+  EXPECT_TRUE(sheet->window() != nullptr);
   // Two of the six digits, so the sheet is drawn partly filled and has no complete password to act
   // on.
   ASSERT_TRUE(sheet->inputTextField()->insertText("12"));
+  EXPECT_EQ(sheet->enteredDigits(), 2);
   EXPECT_TRUE(drawn("security-sheet", {"请输入支付密码", "取消"}));
+  // Cancel takes the sheet off its window and gives the page behind it back.
   sheet->cancleAction();
+  settle();
+  EXPECT_TRUE(sheet->window() == nullptr);
+  EXPECT_TRUE(drawn("security-sheet-cancelled", {"设置支付密码", "保存"}));
   close();
 }
 
